Two of the window tests clean up by hand in their last lines. The about box test changes the application display name, and the language switch test changes the interface language and closes a dialog it allocated. If a test ends before those lines, the test name or the German texts stay in the process, and later tests fail for reasons unrelated to them. We want the display name and the English texts restored however these two tests end, and the language test's dialog gone when that test finishes. Every existing check must stay.

Both tests change state that belongs to the whole process. The about box test saves `applicationDisplayName()` in `oldName`, sets "Tom & Jerry Edit", and puts the old name back in its very last statement. The retranslation test switches `data.siLang1` to Deutsch, which also changes the global `Document` text, and returns to English near its end. In both, the restore is an ordinary statement that only runs if everything before it has run.

On the normal path this works today, because the `EXPECT_` macros record a failure and carry on. The idiom is fragile all the same. An exception thrown between the change and the restore skips the restore, and so would any `ASSERT_` check that someone adds later, since it returns from the test body. GoogleTest normally goes on to the next test in the same process, so the leftover state would show up as a confusing failure somewhere else.

The dialog in the retranslation test has a related problem. It is created with `new`, and the test depends on `url->close()` to make it free itself. That release is deferred, and the test's final lines do not process deferred deletions, so the dialog probably outlives the test, and it also outlives the local `data` object. If the test stops before `close()`, nobody frees the dialog at all. The about box beside it is already a plain local variable, so the two windows are handled differently for no good reason.

I will tie each cleanup to scope. Qt already offers `qScopeGuard` for this, so two guards and one include are enough. A small class of our own for the display name would do the same with more code, and a test fixture with a teardown step would move the restore away from the line that makes it necessary. With a guard, the old name is captured in the lambda right where the new name is set, and `oldName` no longer has to stay in view for the whole test body.

For the dialog, a local `TfmURL url` is the simplest form. `TfmURL` is documented as freeing itself when closed, so a stack instance would be wrong in a test that closes it and then processes the deferred deletion. This test has no need to close it, so the `close()` call goes and the destructor does the work. I will say so in a comment, because otherwise someone may put the call back.

Declaration order matters here. Locals are destroyed in reverse order, so the language guard goes after `data` but before the two windows: the windows disappear first, then the switch to English runs while `data` is still alive. The name guard likewise stands before `about`, so the name now returns after the box is destroyed instead of just before. The checks on the box have all finished by then. The explicit switch to English near the end must stay, because the checks for "Open URL" and "Untitled" depend on it. On a normal run English is therefore selected twice, and the second selection only reassigns the same texts.

Suppose the display name is "Editor" before the about test and the click on `btnOK` throws. Under the present lines the restore is skipped and the process keeps "Tom & Jerry Edit". With the guard, unwinding the test body sets "Editor" again. Likewise, if the retranslation test stops just after the switch to Deutsch, `Document` stays "Unbenannt" today, whereas the guard brings back "Untitled". When nothing goes wrong, both versions leave the same name and the same language behind.

The existing expectations already pin down what these windows must show, and each keeps its expected value; only `url->` becomes `url.` where the dialog is no longer a pointer. I see no sensible extra check for the guards themselves, since it would need a test that fails on purpose. What still has to be confirmed is that the suite builds with the new include and passes as before, preferably with the tests also run in shuffled order, which is where leaked state would show first.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,9 +97,13 @@
 
 TEST(About, TitleWithAmpersandShowsOnceAndLinksGetTheProductPages)
 {
-    const QString oldName = QGuiApplication::applicationDisplayName();
+    // The display name belongs to the whole process, so the guard puts the old one back however
+    // the test ends.
+    const auto restoreName = qScopeGuard([oldName = QGuiApplication::applicationDisplayName()] {
+        QGuiApplication::setApplicationDisplayName(oldName);
+    });
     // A display name with an ampersand checks that the title label shows it as plain text with no
-    // buddy, so the & is shown as it is. The old name is restored at the end.
+    // buddy, so the & is shown as it is.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tom & Jerry Edit"));
     TfmAbout about;
     EXPECT_EQ(about.lbTitle->text(), QStringLiteral("Tom & Jerry Edit"));
@@ -118,7 +123,6 @@
     EXPECT_EQ(about.lbForum->Address(), strURLForum);
     QTest::mouseClick(about.btnOK, Qt::LeftButton);
     EXPECT_EQ(about.result(), QDialog::Accepted);
-    QGuiApplication::setApplicationDisplayName(oldName);
 }
 
 TEST(OpenUrl, SuggestsFreesItselfAndOpensTheListWithArrowKeys)
@@ -164,24 +168,29 @@
     // has to happen before SetActiveLanguage for the windows to be updated.
     InstallWindowRetranslation(data);
     data.siLang1.SetFileName(file);
-    // The dialog is created with new and closed at the end, relying on it freeing itself as the
-    // previous test shows.
-    TfmURL *url = new TfmURL;
+    // The interface texts, Document among them, are shared by the whole process, so the guard
+    // returns to English however the test ends. It is declared before the windows and so runs
+    // after they are gone, while data still exists.
+    const auto restoreEnglish = qScopeGuard([&data] {
+        data.siLang1.SetActiveLanguage(QStringLiteral("English"));
+    });
+    // The dialog frees itself only when it is closed. This test never closes it, so it can live
+    // on the stack like the about box.
+    TfmURL url;
     TfmAbout about;
-    url->show();
+    url.show();
     data.siLang1.SetActiveLanguage(QStringLiteral("Deutsch"));
-    EXPECT_EQ(url->windowTitle(), QStringLiteral("URL öffnen"));
-    EXPECT_EQ(url->gbAddress->title(), QStringLiteral("Adresse eingeben"));
+    EXPECT_EQ(url.windowTitle(), QStringLiteral("URL öffnen"));
+    EXPECT_EQ(url.gbAddress->title(), QStringLiteral("Adresse eingeben"));
     // The Cancel button has no entry in the file, so it keeps its English text.
-    EXPECT_EQ(url->btnCancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(url.btnCancel->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(about.windowTitle(), QStringLiteral("Info"));
     // The global Document string is retranslated too, and switching back to English restores
     // Untitled.
     EXPECT_EQ(Document, QStringLiteral("Unbenannt"));
     data.siLang1.SetActiveLanguage(QStringLiteral("English"));
-    EXPECT_EQ(url->windowTitle(), QStringLiteral("Open URL"));
+    EXPECT_EQ(url.windowTitle(), QStringLiteral("Open URL"));
     EXPECT_EQ(Document, QStringLiteral("Untitled"));
-    url->close();
 }
 
 } // namespace
